Several wizard tests cover unrelated behaviours in one body, and some checks join their facts so that a failure does not say which fact broke. A few can even pass on a wrong result. The folder pictures are added up, so a closed start folder beside an open sibling goes unnoticed, and a revision text is glued to its tooltip. Give the port list, folder tree, drive and file page behaviours tests of their own, and check these facts one by one. Show which way of ending the wizard failed, and cover Escape on the window itself. Drop no existing check.

The tests for the lists, the folder tree and the file page each walk through several behaviours in one body. The tree test, for example, checks the start folder, the strip beside the folders, the double clicks, the drive pictures and the drive without a medium. When an early fact breaks, everything after it runs on a state that is already wrong, and the name of the failing test says little about the cause.

The more serious weakness is in how some facts are combined. FolderPicture returns 1 for the open picture, 0 for the closed one and -1 for anything else, and the tree test adds up three of these values and expects 2. If the start folder shows the closed picture while the top folder and Other show the open one, the sum is 0 + 1 + 1, which is still 2. The check passes although two of the three pictures are wrong.

The same happens after the second round of double clicks, where the sum for Other and Empty must be 0. Two closed pictures give 0 + 0. One open picture and one unrecognised picture give 1 + -1, which is also 0. I want each folder compared with the picture it should show, so that neither combination gets through.

I therefore make FolderPicture return a word: "open", "closed" or "neither". Keeping the integers and comparing them one by one would also close the hole, but a failure would then read as 1 against 0, and the reader would have to look up the coding. The support header already prints a QString in readable form, so a word costs nothing extra. It also makes adding the results up pointless.

The expected words follow from what is already asserted. Other has no children when the page opens, and a folder item starts with the closed picture, so Other is the closed one. With a maximum of 1 per folder, a sum of 2 then leaves the start folder and the top folder as the open ones. I also state that the top folder is expanded, because the core asks the view to open all ancestors of the folder it selects.

On the file page, the label's text and its tooltip are concatenated without a separator and compared with "Firmware 9.99 for testing". An empty label whose tooltip carries that text would satisfy the check, although the user would see nothing. Under the new checks the text must be that string and the tooltip must be empty, so the same faulty label fails on both. The selected file name and the status text are joined in a similar way, so I check that the status is empty on its own just before that line.

Not every joined string needs this treatment. Where the parts are separated and the whole string is printed on failure, as for the drive text and the folder after a refused drive, the message already shows which part is wrong. I leave those alone and concentrate on the checks that are ambiguous, or that only report that a conjunction was false.

The tree test becomes three tests. The first covers where the tree opens and how it looks, the second the strip and the double clicks, and the third the drives. Each one opens its own wizard, which costs a little time, but SetUp already builds a fresh folder tree for every test. The alternative of only adding trace messages to the long body would improve the text of a failure but would keep the dependency between the sections.

That dependency has one visible trace. The refused drive is expected to leave the page on stick/Program/Empty, and today the folder is selected there only because the double-click loop ends on it. The drive test now clicks Empty itself with a single click, as the file page test already does. The expectation therefore keeps its value: a folder chosen by the user, not the start folder, survives the refusal.

The new tree tests assert the start folder's path fatally before they use start->parent(). That path has the levels stick, Program and Firmware Files, so once it matches, the current item and its parent both exist. The list of the program folder's children is asserted in the same way in the first test, because Child would give a null pointer for a missing name and the next access would crash the whole test program.

The list test splits along the sentences of its own comment: a list keeps its choice, the port list scrolls only on overflow, and an empty port list refuses Next. In the first of these, the empty boxes vector becomes a comparison of BoxTexts() with an empty list, so an unexpected message box shows its text. For the refused Next, the page, the kept port and the taken model are checked separately. They are independent promises, and only the last one has changed at that point.

The test for ending the wizard reports just the expected result code. Escape and the close box both expect QDialog::Rejected, so a failure cannot tell them apart. I give each way a name and put it in a trace. The comment there says that Escape works on a page too, yet only the key press on the port list is exercised, so I add one sent to the window itself. QDialog turns Escape into reject(), and CMainDlg overrides reject() but not the key handler, so the result is Rejected as well.

The file page test splits between showing a revision and refusing a file. The second half no longer needs the language to be set back, because the other tests already read English texts from a freshly opened wizard. I keep the step into the folder without packages in the same body as the refusals. The package path is asserted empty only after the whole sequence, and moving that check to a fresh wizard would weaken it. I also do not assert the path earlier, since nothing in these tests pins its value after an unusable file.

All of this stays within the test code, and no behaviour of the program changes. The main thing to verify by review is that each old condition has a counterpart at least as strict. The names TheDrivesAndTheFolderTree and TheFilePageChecksEachFileAndTellsWhyItRefuses disappear in favour of narrower ones, so a saved test filter that uses them would have to follow; whether one exists still has to be checked.

@@ -27,9 +27,10 @@
   return names;
 }
 QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& name) { return item->child(Children(item).indexOf(name)); }
-int FolderPicture(QTreeWidgetItem* item) {  // 1 open, 0 closed
+QString FolderPicture(QTreeWidgetItem* item) {  // in a word, so that a failure reads well
   const QImage shown = Rgb(item->icon(0).pixmap(16, 16));
-  return shown == Picture(PICTURE_FOLDER_OPEN) ? 1 : shown == Picture(PICTURE_FOLDER_CLOSED) ? 0 : -1;
+  if (shown == Picture(PICTURE_FOLDER_OPEN)) return "open";
+  return shown == Picture(PICTURE_FOLDER_CLOSED) ? "closed" : "neither";
 }
 
 // Controls stand apart, but for the pixels dialog units round to; only a frame holds one.
@@ -125,11 +126,9 @@
 }
 
 // A list loses its choice only to another entry: clicks below the entries, with or
-// without Ctrl, and a Ctrl+click on the chosen entry leave it, and Next goes on. The
-// port list scrolls only when its ports overflow it; an empty one refuses Next.
+// without Ctrl, and a Ctrl+click on the chosen entry leave it, and Next goes on.
 TEST_F(Wizard, EachListKeepsItsChoice) {
   CMainDlg& d = Open();
-  EXPECT_FALSE(d.m_pagePort.PortListBox()->verticalScrollBar()->isVisible());
   for (QListWidget* list : {d.m_pagePort.PortListBox(), Files()}) {
     QListWidgetItem* chosen = list->currentItem();
     const QPoint blank(list->viewport()->width() / 2, list->viewport()->height() - 3);
@@ -141,61 +140,118 @@
     }
     Next();
   }
-  EXPECT_TRUE(d.m_nCurPage == 2 && boxes.empty());
+  EXPECT_EQ(d.m_nCurPage, 2);
+  EXPECT_EQ(BoxTexts(), QStringList());
+}
+
+// The port list has no scroll bar while its ports fit, and one once they overflow it.
+TEST_F(Wizard, ThePortListScrollsOnlyWhenItsPortsOverflowIt) {
+  EXPECT_FALSE(Open().m_pagePort.PortListBox()->verticalScrollBar()->isVisible());
   PortList many{{}, 0};
   for (int i = 0; i < 12; ++i) many.entries.push_back({std::to_string(i), std::to_string(i)});
   EXPECT_TRUE(Open([many] { return many; }).m_pagePort.PortListBox()->verticalScrollBar()->isVisible());
-
+}
+
+// Next over an empty port list is refused: the wizard stays on the first page and keeps
+// the port it had, though it has taken the model.
+TEST_F(Wizard, AnEmptyPortListRefusesNext) {
   CMainDlg& empty = Open([] { return PortList{}; });
   empty.m_strPort = "/dev/previous";
   QTest::mouseClick(empty.m_pagePort.KeyboardButton(), Qt::LeftButton);
   Next();
   ASSERT_EQ(BoxTexts(), QStringList{"An invalid argument was encountered."});
   EXPECT_TRUE(boxes[0].icon == MessageIcon::Stop && boxes[0].caption == "Tarno ZERVIKO Firmware Loader");
-  // The model was taken before the port was looked at.
-  EXPECT_TRUE(empty.m_nCurPage == 0 && empty.m_strPort == "/dev/previous" && empty.m_bAbcLayout == 0);
+  EXPECT_EQ(empty.m_nCurPage, 0);
+  EXPECT_EQ(empty.m_strPort, "/dev/previous");
+  EXPECT_EQ(empty.m_bAbcLayout, 0);  // the model was taken before the port was looked at
 }
 
 // Exit, Escape (on a page too) and the close box end the wizard.
 TEST_F(Wizard, ExitEscapeAndTheCloseBoxEndTheWizard) {
-  for (const auto& [end, result] : std::initializer_list<std::pair<std::function<void(CMainDlg&)>, int>>{
-           {[](CMainDlg& w) { QTest::mouseClick(&w.m_btnExit, Qt::LeftButton); }, QDialog::Accepted},
-           {[](CMainDlg& w) { QTest::keyClick(w.m_pagePort.PortListBox(), Qt::Key_Escape); }, QDialog::Rejected},
-           {[](CMainDlg& w) { w.close(); }, QDialog::Rejected}}) {
-    end(Open());
-    EXPECT_TRUE(!dialog->isVisible() && dialog->result() == result) << result;
+  struct Way {
+    const char* name;
+    std::function<void(CMainDlg&)> end;
+    int result;
+  };
+  const Way ways[] = {
+      {"Exit", [](CMainDlg& w) { QTest::mouseClick(&w.m_btnExit, Qt::LeftButton); }, QDialog::Accepted},
+      {"Escape on the window", [](CMainDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); }, QDialog::Rejected},
+      {"Escape on a page", [](CMainDlg& w) { QTest::keyClick(w.m_pagePort.PortListBox(), Qt::Key_Escape); },
+       QDialog::Rejected},
+      {"the close box", [](CMainDlg& w) { w.close(); }, QDialog::Rejected},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.end(Open());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), way.result);
   }
 }
 
 // The file page opens in "Firmware Files" beside the program, its subfolders read, the
-// folders on the way open. Folders open by a double click, which reads them once; the
-// strip where expand buttons would be takes no click. A drive without its medium is
-// refused and the drive shown stays; another opens at its root.
-TEST_F(Wizard, TheDrivesAndTheFolderTree) {
+// folders on the way open. No expand button is drawn, and the names are shown whole.
+TEST_F(Wizard, TheTreeOpensAtTheStartFolder) {
   Open();
   Next();
-  EXPECT_EQ(SelectedFolder(), "stick/Program/Firmware Files");
+  ASSERT_EQ(SelectedFolder(), "stick/Program/Firmware Files");
   QTreeWidgetItem* start = Tree()->currentItem();
-  QTreeWidgetItem* other = Child(start->parent(), "Other");
-  QTreeWidgetItem* empty = Child(start->parent(), "Empty");
+  QTreeWidgetItem* program = start->parent();
+  QTreeWidgetItem* drive = Tree()->topLevelItem(0);
   EXPECT_EQ(Children(start), (QStringList{".hidden", "Archive", "ZERVIKO_folder.avk"}));
-  EXPECT_EQ(Children(start->parent()), (QStringList{"Empty", "Firmware Files", "Other"}));
-  EXPECT_TRUE(start->parent()->isExpanded() && !start->isExpanded() && other->childCount() == 0);
-  EXPECT_EQ(FolderPicture(start) + FolderPicture(Tree()->topLevelItem(0)) + FolderPicture(other), 2);
-  EXPECT_EQ(Tree()->visualItemRect(Tree()->topLevelItem(0)).left(), 0);  // no expand button; names shown whole:
-  EXPECT_GT(Tree()->visualRect(Tree()->indexFromItem(start)).width(), Tree()->fontMetrics().horizontalAdvance("Firmware Files") + 16);
-  for (QTreeWidgetItem* folder : {start, start->parent()}) {
+  ASSERT_EQ(Children(program), (QStringList{"Empty", "Firmware Files", "Other"}));
+  QTreeWidgetItem* other = Child(program, "Other");
+
+  EXPECT_TRUE(drive->isExpanded());
+  EXPECT_TRUE(program->isExpanded());
+  EXPECT_FALSE(start->isExpanded());
+  EXPECT_EQ(other->childCount(), 0);  // not read yet
+
+  EXPECT_EQ(FolderPicture(drive), "open");
+  EXPECT_EQ(FolderPicture(start), "open");  // the selected folder, though not expanded
+  EXPECT_EQ(FolderPicture(other), "closed");
+
+  EXPECT_EQ(Tree()->visualItemRect(drive).left(), 0);  // no expand button
+  EXPECT_GT(Tree()->visualRect(Tree()->indexFromItem(start)).width(),
+            Tree()->fontMetrics().horizontalAdvance("Firmware Files") + 16);
+}
+
+// Folders open and close by a double click, which reads them once; the strip where
+// expand buttons would be takes no click.
+TEST_F(Wizard, ADoubleClickOpensAndClosesAFolder) {
+  Open();
+  Next();
+  ASSERT_EQ(SelectedFolder(), "stick/Program/Firmware Files");
+  QTreeWidgetItem* start = Tree()->currentItem();
+  QTreeWidgetItem* program = start->parent();
+  QTreeWidgetItem* other = Child(program, "Other");
+  QTreeWidgetItem* empty = Child(program, "Empty");
+  for (QTreeWidgetItem* folder : {start, program}) {
+    SCOPED_TRACE(folder->text(0).toStdString());
     const bool expanded = folder->isExpanded();
     ClickFolder(folder, -Tree()->indentation() / 2);
-    EXPECT_TRUE(folder->isExpanded() == expanded && Tree()->currentItem() == start) << folder->text(0).toStdString();
+    EXPECT_EQ(folder->isExpanded(), expanded);
+    EXPECT_EQ(Tree()->currentItem(), start);
   }
   for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "first double click" : "second double click");
+    const QString picture = open ? "open" : "closed";
     ClickFolder(other);
     ClickFolder(empty);
     EXPECT_EQ(Children(other), QStringList{"Deeper"});
-    EXPECT_TRUE(other->isExpanded() == open && empty->childCount() == 0);
-    EXPECT_EQ(FolderPicture(other) + FolderPicture(empty), open ? 2 : 0);
-  }
+    EXPECT_EQ(other->isExpanded(), open);
+    EXPECT_EQ(empty->childCount(), 0);
+    EXPECT_EQ(FolderPicture(other), picture);
+    EXPECT_EQ(FolderPicture(empty), picture);
+  }
+}
+
+// Each drive has the picture of its kind. One without its medium is refused, and the
+// drive and the folder shown stay; another opens at its root.
+TEST_F(Wizard, ADriveWithoutItsMediumIsRefused) {
+  Open();
+  Next();
+  ASSERT_EQ(SelectedFolder(), "stick/Program/Firmware Files");
+  ClickFolder(Child(Tree()->currentItem()->parent(), "Empty"), 0, false);  // not the start folder
   const char* pictures[] = {PICTURE_DRIVE_REMOVABLE, PICTURE_DRIVE_CDROM, PICTURE_DRIVE_REMOVABLE};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Rgb(Drives()->itemIcon(i).pixmap(16, 16)), Picture(pictures[i])) << i;
   Drives()->setCurrentIndex(0);
@@ -236,10 +292,9 @@
 }
 
 // Each selected file is checked at once, its revision shown in the user's language: the
-// whole lines that fit, with an ellipsis and the whole text as tooltip. Next checks it
-// again; an unusable or vanished one is told (the normal pointer over the box), its
-// revision cleared, and the wizard stays; so it does in a folder without packages.
-TEST_F(Wizard, TheFilePageChecksEachFileAndTellsWhyItRefuses) {
+// whole lines that fit, with an ellipsis and the whole text as tooltip. A text that fits
+// whole has no tooltip.
+TEST_F(Wizard, TheFilePageShowsTheRevisionOfEachFile) {
   CMainDlg& d = Open();
   d.m_nLanguage = 2;
   Next();
@@ -258,13 +313,25 @@
     tooltip.setHtml(label->toolTip());
     EXPECT_EQ(tooltip.toPlainText(), revision);
     ClickFile("ZERVIKO_1.AVK");
-    EXPECT_EQ(label->text() + label->toolTip(), "Firmware 9.99 for testing");
-  }
-
+    EXPECT_EQ(label->text(), "Firmware 9.99 for testing");
+    EXPECT_EQ(label->toolTip(), "");
+  }
+}
+
+// An unusable file is told as soon as it is selected, and Next checks the file again: an
+// unusable or vanished one is told (the normal pointer over the box), its revision
+// cleared, and the wizard stays; so it does in a folder without packages.
+TEST_F(Wizard, TheFilePageTellsWhyItRefusesAFile) {
+  CMainDlg& d = Open();
+  Next();
+  QLabel* label = StatusText();
   ClickFolder(Child(Tree()->currentItem()->parent(), "Other"), 0, false);
+  EXPECT_EQ(label->text(), "");  // nothing left of the file shown before
   EXPECT_EQ(SelectedFile() + label->text(), "ZERVIKO_broken.avk");
   ASSERT_EQ(BoxTexts(), QStringList{kUnusable});
-  EXPECT_TRUE(boxes[0].caption == "Error" && boxes[0].icon == MessageIcon::Exclamation && !boxes[0].busyCursor);
+  EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_EQ(boxes[0].icon, MessageIcon::Exclamation);
+  EXPECT_FALSE(boxes[0].busyCursor);
   ClickFile("ZERVIKO_good.avk");
   EXPECT_EQ(label->text(), "Other revision");
   ASSERT_TRUE(QFile::remove(Local("stick/Program/Other/ZERVIKO_good.avk")));
@@ -276,7 +343,8 @@
   ClickFolder(Child(Tree()->currentItem()->parent(), "Empty"), 0, false);
   Next();
   EXPECT_EQ(BoxTexts().last(), "No file selected.\n\nPlease select a file.");
-  EXPECT_TRUE(d.m_nCurPage == 1 && d.m_strPackagePath.empty());
+  EXPECT_EQ(d.m_nCurPage, 1);
+  EXPECT_TRUE(d.m_strPackagePath.empty()) << d.m_strPackagePath;
 }
 
 }  // namespace
